The engine teardown test destroys objects in a scene of only 40, and it never checks that the components on them are told of their destruction. A mistake that appears only when thousands of objects go one by one, or a destroy callback that is skipped or run twice, would pass unnoticed. Please cover a flat scene of many thousands of objects, taken down from either end, in scattered order, and through deferred destroys. Survivors must stay in creation order, each component must be told once, and the engine must remain usable once empty.

The existing engine test builds a flat scene of 40 named objects, each with one `Mark` component. It destroys five of them with `DestroyImmediate`, ten more with `Destroy`, and then steps one frame. It checks the live count, the first `Mark` found and the listed names. That is a good check of bookkeeping at a small scale, but it says nothing about a large teardown.

The scale matters because of how the engine keeps its objects. A destroyed object leaves an empty slot in the list, and the slots are closed up at the end of a frame once they are a quarter of the list. Every survivor must then know its new slot, or a later destroy hits the wrong entry. With 40 objects there is one such moment and few destroys after it, so I want a scene where thousands of destroys follow a close-up.

The second gap is in `Mark` itself. It is an empty component, so the test can see that an object has gone but not whether its component heard about it. If `OnDestroy` were skipped, or run twice for an object destroyed through the deferred route, the present checks on names and counts would still hold. I give `Mark` a static counter that its `OnDestroy` override increments. A per-instance flag would not do, because the instance is gone by the time I want to read it.

The counter is shared by the whole process, so each test that reads it sets it to zero after its scene has loaded. That way, destroys made while an earlier world is torn down do not leak into the numbers. In the 40-object test the value is 5 after the immediate destroys, since the ten deferred ones have not happened yet, and 15 after `world.Step()`. Today a missed callback in that sequence changes nothing the test looks at; with the counter it gives 14 instead of 15 and fails.

Both tests need the same kind of scene, so I move the JSON building into a helper, `Flat`, beside the helper that builds nested scenes. For 40 objects it yields the same text as the loop it replaces: names from `O0` to `O39`, each object with one `Mark`. The alternative is to create the objects at run time with `CreateObject`, but then the large test would bypass the loading route that the small one uses.

The new test uses 20,000 objects. This is far below the 1,000,000 that one load may create, so the limit on loads does not interfere, yet it is large enough for mistakes in slot handling to show. I do not measure time, because a threshold would depend on the machine and the build type. A teardown whose cost grew badly with the scene would probably still be noticed as a slow test, but that is not something I assert.

The order of destruction is described by a starting index and a stride, wrapped at the scene size. First to last is start 0 with stride 1. Last to first is start 19999 with stride 19999, so the second index is 39998 modulo 20000, which is 19998. The scattered order uses stride 7919 and visits 0, 7919, 15838 and then 3757. Each stride shares no factor with 20000, so each order reaches every object exactly once. A random shuffle would do the same job, but a failure would be harder to reproduce by hand.

Each case goes in two halves with a frame after each. After the first half, half of the slots are empty in the immediate cases, which is well past a quarter, so the list should be closed up during that frame. Except in the last-to-first case, where the survivors already fill the front of the list, the second half then destroys objects whose slots have changed. After each frame I collect the objects whose `Ref` still reads as alive, in the order they were first listed, and require `objects()` to equal that list. This pins down the creation order, the liveness of the Refs and the count together.

The deferred case needs a different expectation before the frame. `Destroy` acts at the end of the frame, so the live count must still be 20000 after the first 10000 calls, while `DestroyImmediate` must already have brought it down to 10000. After the step, both routes must agree on 10000 live objects and 10000 destroyed components. After the second half they must agree on 0 and 20000.

Finally, an empty engine is an edge case of its own, because the list has been closed up with nothing left in it. I check that no `Mark` is found and that a newly created object is the only one listed. All of these expectations follow from the contract the engine states for destroys and object order, so only the tests need to change.

@@ -18,7 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-class Mark : public Component {};
+// Counts the marks destroyed, across all worlds: a test sets it to zero before it destroys any.
+class Mark : public Component {
+public:
+    static inline size_t destroyed = 0;
+    void OnDestroy() override { ++destroyed; }
+};
 CHICANE_COMPONENT(Mark) {}
 
 std::string Nested(int levels) {
@@ -26,6 +31,15 @@
     for (int i = 0; i < levels; ++i) s += R"({"name": "L", "children": [)";
     s += "{}";
     for (int i = 0; i < levels; ++i) s += "]}";
+    return s + "]}";
+}
+
+// Root objects O0, O1, ... side by side, each with one component.
+std::string Flat(size_t objects) {
+    std::string s = R"({"objects": [)";
+    for (size_t i = 0; i < objects; ++i)
+        s += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
+             R"(", "components": [{"class": "Mark"}]})";
     return s + "]}";
 }
 
@@ -128,19 +142,18 @@
 TEST(Engine, DestroyingAnyObjectsKeepsTheOthersInCreationOrder) {
     TestWorld world;
     Log::SetEcho(false);
-    std::string scene = R"({"objects": [)";
-    for (int i = 0; i < 40; ++i)
-        scene += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
-                 R"(", "components": [{"class": "Mark"}]})";
-    ASSERT_TRUE(world.Load(scene + "]}"));
+    ASSERT_TRUE(world.Load(Flat(40)));
+    Mark::destroyed = 0;
     Engine& e = world.engine();
     std::vector<Ref<SceneObject>> refs;
     for (SceneObject* o : e.objects()) refs.emplace_back(o);
     for (int i : {0, 1, 5, 20, 39}) e.DestroyImmediate(refs[static_cast<size_t>(i)].get());
     for (int i = 6; i < 16; ++i) e.Destroy(refs[static_cast<size_t>(i)].get());
     EXPECT_EQ(e.liveObjectCount(), 35u);
+    EXPECT_EQ(Mark::destroyed, 5u) << "the deferred destroys wait for the end of the frame";
     EXPECT_EQ(e.FindObjectOfType<Mark>()->gameObject()->name, "O2");
     world.Step();  // the deferred destroys, then the list is closed up
+    EXPECT_EQ(Mark::destroyed, 15u);
     SceneObject* added = e.CreateObject("Added");
     std::vector<std::string> names;
     for (SceneObject* o : e.objects()) names.push_back(o->name);
@@ -156,3 +169,50 @@
     EXPECT_EQ(e.Find("Added"), nullptr);
     EXPECT_EQ(e.Find("O2"), refs[2].get());
 }
+
+// Half of a big scene goes, a frame closes up the list, then the other half goes from its new places.
+TEST(Engine, BigFlatScenesAreTornDownObjectByObject) {
+    constexpr size_t kObjects = 20000;
+    struct Case {
+        std::string what;
+        size_t first, stride;  // the order: first, first + stride, ... wrapping round at kObjects
+        bool deferred;
+    } cases[] = {
+        {"first to last", 0, 1, false},
+        {"last to first", kObjects - 1, kObjects - 1, false},
+        {"scattered", 0, 7919, false},
+        {"scattered, at the end of the frame", 0, 7919, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        Log::SetEcho(false);
+        ASSERT_TRUE(world.Load(Flat(kObjects)));
+        Engine& e = world.engine();
+        std::vector<Ref<SceneObject>> refs;
+        for (SceneObject* o : e.objects()) refs.emplace_back(o);
+        ASSERT_EQ(refs.size(), kObjects);
+        Mark::destroyed = 0;
+        size_t gone = 0;
+        for (size_t left : {kObjects / 2, size_t{0}}) {
+            const size_t before = e.liveObjectCount();
+            for (; kObjects - gone > left; ++gone) {
+                SceneObject* o = refs[(c.first + gone * c.stride) % kObjects].get();
+                if (c.deferred) e.Destroy(o);
+                else e.DestroyImmediate(o);
+            }
+            EXPECT_EQ(e.liveObjectCount(), c.deferred ? before : left);
+            world.Step();
+            std::vector<SceneObject*> alive;
+            for (const Ref<SceneObject>& r : refs)
+                if (r) alive.push_back(r.get());
+            EXPECT_EQ(alive.size(), left);
+            EXPECT_EQ(e.objects(), alive) << "the survivors are not listed in creation order";
+            EXPECT_EQ(e.liveObjectCount(), left);
+            EXPECT_EQ(Mark::destroyed, kObjects - left);
+        }
+        EXPECT_EQ(e.FindObjectOfType<Mark>(), nullptr);
+        SceneObject* added = e.CreateObject("Added");
+        EXPECT_EQ(e.objects(), std::vector<SceneObject*>{added});
+    }
+}
